When the configured Content-Security-Policy contains script-src-elem or style-src-elem, the rewritten header leaves that directive untouched. Only script-src and style-src receive 'self', the page's fresh nonces and the embedded hashes. Browsers check script and style elements against the -elem directive whenever there is one, so our own pages can have their inline scripts and styles refused even though the header carries the right nonces. A configured script-src-elem or style-src-elem should admit the same sources as its general counterpart. Policies without these two directives must produce the same header as today.

compose_policy takes the configured policy, splits it into directives and writes them out again, passing a set of additions to append_sources for the ones that need it. The choice is made by exact name: a directive called script-src gets the script additions, one called style-src gets the style additions, and any other name gets a null pointer. The names script-src-elem and style-src-elem therefore fall into the last case and come out with only their configured sources.

That matters because of how browsers look up the directive for an element. For a script element they use script-src-elem if the policy has it, and fall back to script-src only if it does not. The same holds for style elements and style-src-elem. Once a configuration uses one of these directives, the nonces placed in the general directive are no longer consulted for the elements that carry them. The page then holds a filled-in nonce attribute, the header holds the same nonce, and the browser still refuses the element.

A concrete input shows it. With the configured text "script-src-elem https:", one script nonce of 42 and no hashes, the present lines give "script-src-elem https:; script-src 'self' 'nonce-42'". The general directive is appended because it is missing, but the directive that decides about script elements does not name the nonce. With the new lines the result is "script-src-elem https: 'self' 'nonce-42'; script-src 'self' 'nonce-42'", and a script element carrying nonce 42 is admitted.

The style side behaves the same way. Take "style-src 'self'; style-src-elem 'self' https:" with one style nonce of 7 and neither script additions nor style hashes. Today that yields "style-src 'self' 'nonce-7'; style-src-elem 'self' https:". Afterwards the second directive ends in "https: 'nonce-7'", while the first is the same as before. 'self' is not repeated there, because it is added only where it is absent.

I want the two names of each kind to be stated together, so I introduce a small DirectiveGroup with a general name, an element name and a covers function, plus one constant for scripts and one for styles. Simply extending the conditional expression with two more comparisons would also work. However, the general names would then be spelled both in the ensure calls and in the selection, and the reason for treating -elem alike would have no natural place. The group gives that reason one comment, and ensure can take its name from the same constant.

I do not create a missing -elem directive. When the policy lacks one, browsers fall back to the general directive, which ensure already guarantees whenever there are additions. Adding script-src-elem to every policy would lengthen every header for no gain, and it would change the output for configurations that work today. So ensure keeps its present role for the general names, and an -elem directive is extended only where the configuration wrote it.

I also considered the -attr variants and leave them alone. They govern inline event handlers and style attributes, which cannot carry a nonce, so the nonces would be of no use there. Matching by prefix would have pulled them in by accident, which is why covers compares whole names. A directive such as script-src-attr therefore still gets a null pointer and is written as configured.

The selection is now needed twice, so it becomes a local function, additions_of. The second use is the size estimate for the output string. The current reserve counts each script source and each style nonce once, at 64 bytes apiece, which is too low when the same sources are written into two directives. The new estimate walks the directives and adds 64 bytes for each nonce and hash that a directive will receive. It also counts the style hashes, which the present sum leaves out. This is only a reservation, so it has no effect on the text itself.

For a policy without the two -elem names, additions_of returns exactly what the conditional expression returns now, and the order of directives is unchanged. Existing callers such as serve_app_asset should therefore see the same header unless their configured policy uses one of the new names. The declared contract also says that a directive with neither nonces nor hashes is left as it is, and that has to hold for the -elem directives too. They go through the same append_sources call with the same Additions, so an empty set should leave them alone just as it does for script-src.

Tests should pin down the two examples above, a policy with both script-src and script-src-elem where both receive the shared and page hashes, and script-src-elem 'none' with no additions coming out unchanged. One more case should show that script-src-attr keeps its configured sources while script-src next to it is extended. The description at the top of the source names only the two general directives, so it has to mention the -elem ones as well.

@@ -2,8 +2,9 @@
  * Serves the embedded files, which are stored Brotli-compressed. resolve maps a request target to
  * a file and decompress_asset restores its bytes. For HTML, serve_asset can replace nonce
  * placeholders with fresh random numbers and rewrite the configured Content-Security-Policy so
- * that script-src and style-src admit those nonces and the table's hashes. asset_text decompresses
- * a file by name once and keeps the text, behind a mutex, for the rest of the process.
+ * that script-src and style-src, and script-src-elem and style-src-elem where it has them, admit
+ * those nonces and the table's hashes. asset_text decompresses a file by name once and keeps the
+ * text, behind a mutex, for the rest of the process.
  */
 #include "pages/assets.h"
 
@@ -103,6 +104,19 @@
   bool empty() const { return nonces.empty() && hashes.empty(); }
 };
 
+// The directives that take the same additions. Browsers check a script or style element against
+// the -elem directive when the policy has one, and against the general directive only otherwise,
+// so a nonce or hash has to stand in both.
+struct DirectiveGroup {
+  std::string_view general;  // appended to a policy that lacks it
+  std::string_view element;  // extended only where the policy has it
+
+  bool covers(std::string_view name) const { return name == general || name == element; }
+};
+
+constexpr DirectiveGroup kScriptDirectives{"script-src", "script-src-elem"};
+constexpr DirectiveGroup kStyleDirectives{"style-src", "style-src-elem"};
+
 Additions additions_for(const std::vector<std::string>& nonces, std::span<const std::string_view> shared,
                         std::span<const std::string_view> page) {
   Additions additions;
@@ -192,6 +206,8 @@
   return nonces;
 }
 
+// For example, "script-src-elem https:" with the script nonce 42 and no hashes gives
+// "script-src-elem https: 'self' 'nonce-42'; script-src 'self' 'nonce-42'".
 std::string compose_policy(std::string_view configured, const PageNonces& nonces,
                            std::span<const std::string_view> script_hashes, const PageHashes* page) {
   const Additions script = additions_for(nonces.script, script_hashes,
@@ -201,7 +217,8 @@
   const Additions style =
       additions_for(nonces.style, {}, page ? page->style_hashes : std::span<const std::string_view>());
   std::vector<Directive> directives = parse_policy(configured);
-  // A policy without the directive gets one, so that the additions still apply.
+  // A policy without the general directive gets one, so that the additions still apply. A missing
+  // -elem directive is not added, because browsers then fall back to the general one.
   auto ensure = [&directives](std::string_view name, const Additions& additions) {
     if (additions.empty()) return;
     for (const auto& directive : directives) {
@@ -210,16 +227,26 @@
     // A missing directive is appended after the configured ones, with no sources of its own.
     directives.push_back(Directive{name, {}});
   };
-  ensure("script-src", script);
-  ensure("style-src", style);
+  ensure(kScriptDirectives.general, script);
+  ensure(kStyleDirectives.general, style);
+  // The additions that a directive takes, or null for a directive that is copied as it is.
+  auto additions_of = [&script, &style](const Directive& directive) -> const Additions* {
+    if (kScriptDirectives.covers(directive.name)) return &script;
+    if (kStyleDirectives.covers(directive.name)) return &style;
+    return nullptr;
+  };
+  // An estimate of 64 bytes per added source, counted once for each directive that receives it.
+  std::size_t length = configured.size();
+  for (const auto& directive : directives) {
+    if (const Additions* additions = additions_of(directive)) {
+      length += 64 * (additions->nonces.size() + additions->hashes.size());
+    }
+  }
   std::string out;
-  out.reserve(configured.size() + 64 * (script.hashes.size() + script.nonces.size() + style.nonces.size()));
+  out.reserve(length);
   for (const auto& directive : directives) {
     if (!out.empty()) out += "; ";
-    const Additions* additions = directive.name == "script-src"  ? &script
-                                 : directive.name == "style-src" ? &style
-                                                                 : nullptr;
-    append_sources(out, directive, additions);
+    append_sources(out, directive, additions_of(directive));
   }
   return out;
 }
